The eight head sorts of CHistoryList do not give null entries a fixed place. A null entry sorts as an empty name, an empty clan name, title 0 or the date (0, 0). It therefore stays among records that have those values, and in the date sorts it lands between records dated before year 1 and those dated later.

Null entries should come before every record in the ascending sorts and after every record in the descending ones, whatever values the records hold. The order among the records themselves, including ties, must stay as it is.

The head sorts all work the same way: a key function maps each list entry to a value, and ORDER_StableByKey reorders m_List by those values. The key functions accept null because the list may hold null entries, and for null they return an ordinary value of the key type. That value is an empty string for the two name keys, 0 for the title and (0, 0) for the date. The intention is probably that null ranks lowest, but none of these values is reserved for null.

The date key shows the defect most clearly. CDate never holds year 0, but it does allow negative years, which lie before year 1. The pair (0, 0) is therefore greater than any date with a negative year and smaller than any date from year 1 on. Take a list with a record dated (-5, 3), a null entry and a record dated (2, 0). The ascending sort currently gives (-5, 3), null, (2, 0), and the descending sort gives (2, 0), null, (-5, 3). In both directions the null sits between two real records.

The other three keys fail through ties rather than through range. Suppose the list holds record A with title 0, then null, then record B with title 0. All three keys are 0, and because the sort is stable the result is A, null, B in both directions. The same happens with empty names and empty clan names. That case is probably not rare, since a reign record that carries no head data keeps the default empty texts of CHistoryHead. A negative title, if a stored record ever held one, would also sort below null.

What I want is a key that is lower than every possible value of the real key. std::optional gives exactly that: an empty optional compares less than any optional that holds a value, and two that hold values compare by those values. So each key function returns std::nullopt for a null entry and the real key otherwise, and the sorts name the optional type as their key type. The ascending order then starts with the null entries, and the descending order ends with them.

With the new keys the date example becomes null, (-5, 3), (2, 0) ascending and (2, 0), (-5, 3), null descending. The title example becomes null, A, B ascending and A, B, null descending. A and B keep their relative order in both directions, because their keys are still equal to each other and the sort is still stable.

I considered choosing more extreme sentinels, such as the smallest int for the year or the title. That would work for the numeric keys, but there is no string smaller than the empty one, so the name and clan name sorts would still have the tie. Two different mechanisms for one rule would be harder to follow than a single one that covers all four keys. A pair of a bool and the key would also work, but it would have to build a dummy key for null, and the optional states the meaning directly.

KeyedOrder.h also offers ORDER_KeyedWithKeylessAtEnds, which takes optional keys and looks like the obvious fit. Its convention is the opposite of what is needed here: ascending puts the entries without a key at the end, and descending puts them at the front in reverse order. In an ordinary list of positive dates or non-empty names, null entries come first in ascending order today. Switching to that helper would move them to the other end and would also reverse several nulls among themselves. Keeping ORDER_StableByKey leaves those ordinary results alone and changes only the cases where null is mixed in with records.

For records the ordering does not change. Names still compare as std::u16string, clan names as std::string with unsigned bytes, titles as int, and dates by year and then month. Wrapping each of these in an optional adds no new comparison between two present values. Several null entries compare equal to each other, so they keep their old relative order in both directions.

There is one side effect on cost. ORDER_StableByKey uses a radix sort for integral keys, and an optional int is not integral, so the title sorts move to the branch that uses std::stable_sort. That branch is stable as well, so the result is the same for records. The date and the two text keys already take that branch, because neither a pair nor an owning string matches the integral or string view cases. For a list that feeds a dialog of heads I do not expect the difference to matter, and I prefer one rule for all four keys over a special integer encoding for titles.

The comments have to follow the behaviour. The remark that a null entry counts as (0, 0) becomes false, so it goes, and a description above the key functions says that a null entry has no key and why that ranks it lowest. The comment above the sorts already explains that the last argument selects the direction and that null entries are accepted. It should also state where those entries end up, since that is what someone who iterates over the sorted list needs to know. The only new dependency is the standard header for optional.

The public sort functions keep their names and signatures, so callers compile unchanged. The existing tests call several of these sorts on lists of records, and those orders do not depend on the null rule. A caller can notice a difference only if its list holds a null entry together with a record whose key is equal to or lower than the old stand-in value.

A test should pin the date case with one negative year, one positive year and a null between them, in both directions, because it fails under the present keys even without a tie. A second test should use two records with title 0 around a null and check both that the null moves to the correct end and that the two records keep their order. The same arrangement with empty names and empty clan names covers the string keys. A list with two null entries and one record is also worth sorting in both directions, to confirm that both nulls end up together.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,71 +109,77 @@
 }
 
 namespace {
-std::u16string HeadName(const CHistory* p)
+// The keys of the head sorts. A null entry has no key: an empty optional compares lower than every
+// real key, be it an empty name, title 0 or a date before year 1, so null never ties with a record.
+std::optional<std::u16string> HeadName(const CHistory* p)
 {
-    return p ? p->m_Head.m_sName.GetText() : std::u16string();
+    if (!p) return std::nullopt;
+    return p->m_Head.m_sName.GetText();
 }
 
-// Pairs compare by year first and month second, so (1560, 12) comes before (1561, 1). A null entry
-// counts as (0, 0).
-std::pair<int, int> HeadDate(const CHistory* p)
+// Pairs compare by year first and month second, so (1560, 12) comes before (1561, 1).
+std::optional<std::pair<int, int>> HeadDate(const CHistory* p)
 {
-    return p ? std::make_pair(p->m_Head.m_Date.GetYear(), p->m_Head.m_Date.GetMonth()) : std::make_pair(0, 0);
+    if (!p) return std::nullopt;
+    return std::make_pair(p->m_Head.m_Date.GetYear(), p->m_Head.m_Date.GetMonth());
 }
 
-int HeadTitle(const CHistory* p)
+std::optional<int> HeadTitle(const CHistory* p)
 {
-    return p ? p->m_Head.m_nTitle : 0;
+    if (!p) return std::nullopt;
+    return p->m_Head.m_nTitle;
 }
 
 // std::string compares its chars as unsigned bytes.
-std::string HeadNation(const CHistory* p)
+std::optional<std::string> HeadNation(const CHistory* p)
 {
-    return p ? p->m_Head.m_sNationName.GetText() : std::string();
+    if (!p) return std::nullopt;
+    return p->m_Head.m_sNationName.GetText();
 }
 } // namespace
 
 // This sort and those below differ only in the key function and the last argument, false for
 // ascending and true for descending. The key functions accept null entries because m_List may hold
-// them.
+// them. Null entries come before all records in the ascending orders and after all records in the
+// descending ones; among themselves they keep their old order.
 void CHistoryList::SortByHeadNameAscending()
 {
-    ORDER_StableByKey<CHistory, std::u16string>(m_List, HeadName, false);
+    ORDER_StableByKey<CHistory, std::optional<std::u16string>>(m_List, HeadName, false);
 }
 
 void CHistoryList::SortByHeadNameDescending()
 {
-    ORDER_StableByKey<CHistory, std::u16string>(m_List, HeadName, true);
+    ORDER_StableByKey<CHistory, std::optional<std::u16string>>(m_List, HeadName, true);
 }
 
 void CHistoryList::SortByHeadDateAscending()
 {
-    ORDER_StableByKey<CHistory, std::pair<int, int>>(m_List, HeadDate, false);
+    ORDER_StableByKey<CHistory, std::optional<std::pair<int, int>>>(m_List, HeadDate, false);
 }
 
 void CHistoryList::SortByHeadDateDescending()
 {
-    ORDER_StableByKey<CHistory, std::pair<int, int>>(m_List, HeadDate, true);
+    ORDER_StableByKey<CHistory, std::optional<std::pair<int, int>>>(m_List, HeadDate, true);
 }
 
 void CHistoryList::SortByHeadTitleAscending()
 {
-    ORDER_StableByKey<CHistory, int>(m_List, HeadTitle, false);
+    ORDER_StableByKey<CHistory, std::optional<int>>(m_List, HeadTitle, false);
 }
 
 void CHistoryList::SortByHeadTitleDescending()
 {
-    ORDER_StableByKey<CHistory, int>(m_List, HeadTitle, true);
+    ORDER_StableByKey<CHistory, std::optional<int>>(m_List, HeadTitle, true);
 }
 
 // With unsigned bytes, names that start with a byte of 0x80 or more come after those starting with
 // an ASCII letter.
 void CHistoryList::SortByHeadNationAscending()
 {
-    ORDER_StableByKey<CHistory, std::string>(m_List, HeadNation, false);
+    ORDER_StableByKey<CHistory, std::optional<std::string>>(m_List, HeadNation, false);
 }
 
 void CHistoryList::SortByHeadNationDescending()
 {
-    ORDER_StableByKey<CHistory, std::string>(m_List, HeadNation, true);
+    ORDER_StableByKey<CHistory, std::optional<std::string>>(m_List, HeadNation, true);
 }
